The erase checks for the effect pool compare only the types and the number of the records that remain. An erase that mixed up the position, age, source or angle of the remaining effects would pass unnoticed. The tests should confirm that surviving effects keep their whole state and order, that erasing an absent type alters no record, and that the next creation takes the next index.

After EffectEraseType(5910), the present checks require two records and read the type of each one, 21 and then 40. The second call is described as one that must change nothing, yet it is followed only by a check that the size is still 2. No other field of a surviving record is read in these lines, so they show that the right kinds of effect remain, but not that each one is still the same effect.

This matters because erasing from a vector moves the later records down. Suppose an erase copied the type down but left the other fields behind. A list that starts with a 5910 at the origin with age 0, followed by a type 12 at (3, 4, 5) with age -10, would end with a type 12 at the origin with age 0. A check of type and size accepts that result. A comparison of the whole record rejects it, because the position and age differ from those the effect was created with.

For the comparison I want one value per record. The digest header already lists the fields of EffectRecord, and Feed applies that list to a single record, so a small fixture helper can hash one record. Writing out a dozen field comparisons would give a more detailed failure message, but it would be a second field list to maintain. Comparing raw bytes would include any padding. Hashing all the pools through DigestEffects would neither say which record is wrong nor stay limited to EffectList. With one digest per record, I can print the index of the record that fails.

The new case places a 5910 before, between and after three survivors of types 12, 33 and 12. Two survivors share a type on purpose: if they changed places, the types would still read 12, 33, 12, while their positions, angles, sources and ages would give them away. Each survivor is copied right after its creation, so the expected values are what EffectCreate really produced and the test does not repeat the table. Seven records must exist before the erase and three after it, and the digests are then compared index by index. A further creation must return 3, which shows that new effects are appended directly behind the survivors.

In the existing case I copy the two remaining records before the second erase and compare them with the list afterwards. The size check there has to become an ASSERT_EQ, because the loop below it indexes the list and must not run on a shorter one. The current erase probably removes whole vector elements, in which case all of this holds without any change to the game code.

@@ -24,6 +24,13 @@
   // Swapping with a fresh vector also gives up the old capacity, which clear() would keep.
   void SetUp() override { std::vector<EffectRecord>().swap(EffectList); }
   void TearDown() override { std::vector<EffectRecord>().swap(EffectList); }
+  // One record's fields as a single value, by the field list of the replay digest, so that whole
+  // records can be compared without naming the fields again here.
+  static u64 RecordDigest(const EffectRecord& e) {
+    Digest d;
+    Feed(d, e);
+    return d.h;
+  }
   // The draws a creation makes, seen as the generator's position afterwards.
   static i32 DrawsOf(i32 type) {
     // Seed, create once, then read one integer: that integer marks how far the creation moved the
@@ -193,8 +200,40 @@
   EXPECT_EQ(EffectList[0].type, 21);
   EXPECT_EQ(EffectList[1].type, 40);
   // Erasing a type that is no longer present must change nothing.
+  const std::vector<EffectRecord> kept = EffectList;
   EffectEraseType(5910);
-  EXPECT_EQ(EffectList.size(), 2u);
+  ASSERT_EQ(EffectList.size(), 2u);
+  for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(RecordDigest(EffectList[i]), RecordDigest(kept[i])) << i;
+}
+
+TEST_F(Effect, EraseTypeLeavesTheSurvivorsWhole) {
+  struct Survivor {
+    i32 type;
+    Vector3 at;
+    f32 angle;
+    i32 sourceId, age;
+  };
+  // The first and the last share a type, so only their other fields can tell them apart.
+  const Survivor survivors[] = {
+      {12, {3.0f, 4.0f, 5.0f}, 0.25f, 0x40000001, -10},
+      {33, {6.0f, 7.0f, 8.0f}, 0.5f, 0x40000002, -20},
+      {12, {9.0f, 10.0f, 11.0f}, 0.75f, 0x40000003, -30},
+  };
+  std::vector<EffectRecord> expected;
+  // The erased type stands before, between and after the survivors, so each of them has to move.
+  ASSERT_GE(EffectCreate(5910, &kOrigin, 0.0f, 0, 0), 0);
+  for (const Survivor& s : survivors) {
+    ASSERT_GE(EffectCreate(s.type, &s.at, s.angle, s.sourceId, s.age), 0);
+    expected.push_back(EffectList.back());
+    ASSERT_GE(EffectCreate(5910, &kOrigin, 0.0f, 0, 0), 0);
+  }
+  ASSERT_EQ(EffectList.size(), 7u);
+  EffectEraseType(5910);
+  ASSERT_EQ(EffectList.size(), 3u);
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(RecordDigest(EffectList[i]), RecordDigest(expected[i])) << i;
+  // The next creation goes directly behind the survivors.
+  EXPECT_EQ(EffectCreate(5910, &kOrigin, 0.0f, 0, 0), 3);
 }
 
 TEST_F(Effect, TheReplayDigestSeesEveryField) {
